The tests of the file operations say too little about failures. The fatal path of CreateFile is checked for a failing touch alone, so an error that names the wrong program or path, or a run that carries on after a failed chmod, would go unnoticed. A failed delete through DeleteFile_ is not covered, the run's warning count is not checked, and no real command is seen to fail. Please cover these cases, including the reason left in the log or on standard error, because these messages are what a user has when an installation goes wrong.

The existing fatal case for CreateFile compares standard output with one dot, a line break and "ERROR: exit status 1: touch failed on" followed by the path and the log. That is a good exact check, but it covers one program and one path. If the runner or CreateFile named the wrong program for chown, or went on to chgrp after chown had failed, this comparison would still hold.

A second weakness is that the status in that message is 1, and the program's own exit status after a fatal error is also 1. A message that printed the program's exit status instead of the failed command's would look the same. I want a command status that differs from 1, so that the two numbers cannot stand in for each other.

The contract in the header is clear: CreateFile makes the directory, touches the file, applies mode, owner and group, and a failing step stops the program. The runner documents the form of the message, with the program's name and the absolute paths from its text. That gives me enough to write exact expectations for all five steps without guessing at wording.

I put the five steps into one loop rather than five near-identical tests. Each round builds its own SysCmdEnv, queues a zero status for every step before the failing one and then Exited(2), and calls CreateFile with a name, mode, owner and group. SCOPED_TRACE carries the program name, so a failed round says which step it belongs to. Adding more expectations to the touch case instead would not reach the other programs, since a queued failure stops the run at the first one it hits.

Take chown as an example. It is the fourth step, so the queue is 0, 0, 0 and then exit status 2. The expected output is four dots, a line break and "ERROR: exit status 2: chown failed on" with the path of Msg inside the new directory, then the log name. ExitStatusOf must still give 1, and exactly four command lines may have been recorded, the last of them starting with chown. The present touch case would not notice a fifth command in this situation, while the new one does.

The mkdir step is the one exception in the loop. It is given the directory, whereas the later four are given the file in it, so the expected path depends on the step. I keep the directory missing in every round, which works because the faked commands never create it.

The touch case itself gains two small checks. The runner logs the reason before it stops, so the log should contain "ERROR: exit status 1". I search for that text rather than compare the whole log, because the documentation does not spell out the line end of the logged form. SysCmdWarnings should stay 0, since it counts only failures that the run survives.

Faked statuses prove the handling but not that a user can find out why a command failed. The message says "see" and names the log, so the log ought to hold the command's own complaint. For this I let a real mkdir fail by putting a plain file where the parent directory should be. That fails for root as well, which a permission-based setup would not. The test looks for "mkdir: " in the log, which the logged command line does not contain because a blank follows the program name there. The system's error text depends on the locale, so I do not match it. The test also checks that touch never appears and that the plain file keeps its content.

For deletes, the present check compares the log with the command line and "WARNING_MSG: exit status 1". What is missing is the count: the installer's closing report of failed commands depends on SysCmdWarnings, so a warning that is logged but not counted would vanish from that report. With one failed rm, the count has to be 1.

DeleteFile_ promises the same treatment of failures, and it accepts either a whole path or a directory with a name. I fail both forms in one test, with statuses 2 and 1. Since rm is faked, the file is still there for the second call. The log must then hold the same command line twice, each followed by its own status, standard output must show two dots, and the count must be 2. Different statuses make sure that each warning reports its own run and not the previous one.

RenameFile is a little different, because its command is not logged and its output is not redirected. The present null-directory case already expects only the warning in the log, and I add the count there too. For a real failure I rename a file into a directory that does not exist. The complaint from mv should then reach standard error, the log should hold just the "exit status 1" warning, and the content should still be readable under the old name. I capture standard error both to check it and to keep it out of the test output. I rely on mv exiting with 1 in this situation, which is the usual behaviour.

All of this relies on helpers that the test environment already provides, and the private directory of each SysCmdEnv keeps the cases apart. The one thing I treat as an assumption is that an unlogged rename is counted like any other failure of the warning mode. The declaration of SysCmdWarnings describes it as the failures of that mode and makes no exception for unlogged runs, so the expectation follows from the documented contract.

@@ -58,6 +58,33 @@
     // the log, before exit status 1.
     EXPECT_EQ(".\nERROR: exit status 1: touch failed on " + env.Dir + "/x; see " + env.LogFile() + "\n",
               testing::internal::GetCapturedStdout());
+    // The log holds the reason too; a fatal failure is not counted among the warnings.
+    EXPECT_NE(std::string::npos, env.Log().find("ERROR: exit status 1")) << env.Log();
+    EXPECT_EQ(0, SysCmdWarnings);
+}
+
+// Each step fails in turn: the steps before it have run, none after it is issued, and the error
+// names the program that failed with its own status and path.
+TEST(CreateFile, AFailureAtAnyStepSkipsTheRest) {
+    const char *const programs[] = {"mkdir", "touch", "chmod", "chown", "chgrp"};
+    for (size_t step = 0; step < std::size(programs); ++step) {
+        SCOPED_TRACE(programs[step]);
+        SysCmdEnv env;
+        std::string dir = env.Dir + "/new";
+        // Success for the steps before, then a status that differs from the program's own 1.
+        TheSeen().Statuses.assign(step, 0);
+        TheSeen().Statuses.push_back(Exited(2));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, ExitStatusOf([&] { CreateFile(dir.c_str(), "Msg", "666", "root", "other"); }));
+        // mkdir is given the directory, the later steps the file in it.
+        std::string target = step == 0 ? dir : dir + "/Msg";
+        EXPECT_EQ(std::string(step + 1, '.') + "\nERROR: exit status 2: " + programs[step] + " failed on " +
+                      target + "; see " + env.LogFile() + "\n",
+                  testing::internal::GetCapturedStdout());
+        ASSERT_EQ(step + 1, TheSeen().Lines.size());
+        std::string start = std::string("/usr/bin/sh -c \"/usr/bin/") + programs[step] + " ";
+        EXPECT_EQ(0u, TheSeen().Lines.back().rfind(start, 0)) << TheSeen().Lines.back();
+    }
 }
 
 TEST(CreateFile, CreatesRealFilesWithTheirMode) {
@@ -78,6 +105,22 @@
     EXPECT_EQ(std::string::npos, log.find("WARNING")) << log;
 }
 
+// A plain file in the place of the parent directory makes the real mkdir fail: the run stops there,
+// and the log named by the error holds mkdir's own message.
+TEST(CreateFile, ARealFailureLeavesItsReasonInTheLog) {
+    SysCmdEnv env(false);
+    std::ofstream(env.Dir + "/plain") << "keep";
+    std::string dir = env.Dir + "/plain/sub";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, ExitStatusOf([&] { CreateFile(dir.c_str(), "file", "666", nullptr, nullptr); }));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("mkdir failed on " + dir + "; see " + env.LogFile())) << out;
+    std::string log = env.Log();
+    EXPECT_NE(std::string::npos, log.find("mkdir: ")) << log;
+    EXPECT_EQ(std::string::npos, log.find("/usr/bin/touch")) << log;
+    EXPECT_EQ("keep", ReadFileText(env.Dir + "/plain"));
+}
+
 TEST(DeleteFile, RemovesAnExistingEntryWithAWarningOnFailure) {
     SysCmdEnv env;
     std::ofstream(env.Dir + "/SolarisDorv.tar") << "x";
@@ -95,6 +138,8 @@
     EXPECT_EQ(0u, TheSeen().Lines[0].rfind(line, 0));
     // The log holds the command line and then the warning with the status.
     EXPECT_EQ(line + "\nWARNING_MSG: exit status 1\n", env.Log());
+    // The failed rm is counted for the report at the end of the run.
+    EXPECT_EQ(1, SysCmdWarnings);
 }
 
 TEST(DeleteFile, ANullDirectoryTakesTheNameAsThePath) {
@@ -144,6 +189,22 @@
               TheSeen().Lines);
 }
 
+// Both forms of the call survive a failed rm, and each warning carries the status of its own run.
+TEST(DeleteFile_, AFailureIsAWarning) {
+    SysCmdEnv env;
+    std::string file = env.Dir + "/setup.hlp";
+    std::ofstream(file) << "x";
+    TheSeen().Statuses = {Exited(2), Exited(1)};
+    testing::internal::CaptureStdout();
+    // The faked rm leaves the file in place, so the second call finds it again.
+    DeleteFile_(file.c_str(), nullptr);
+    DeleteFile_(env.Dir.c_str(), "setup.hlp");
+    EXPECT_EQ("..", testing::internal::GetCapturedStdout());
+    std::string line = "/usr/bin/sh -c \"/usr/bin/rm -rf " + file;
+    EXPECT_EQ(line + "\nWARNING_MSG: exit status 2\n" + line + "\nWARNING_MSG: exit status 1\n", env.Log());
+    EXPECT_EQ(2, SysCmdWarnings);
+}
+
 // mv -f runs on both names joined to the directory; a missing source issues no command, and a
 // rename prints no dot and writes nothing to the log.
 TEST(RenameFile, MovesUnloggedWithinADirectory) {
@@ -169,6 +230,8 @@
     RenameFile(nullptr, from.c_str(), "/opt/y");
     EXPECT_EQ(std::vector<std::string>{"/usr/bin/sh -c \"/usr/bin/mv -f " + from + " /opt/y\""}, TheSeen().Lines);
     EXPECT_EQ("WARNING_MSG: exit status 1\n", env.Log());
+    // Though the command itself is not logged, its failure is counted.
+    EXPECT_EQ(1, SysCmdWarnings);
 }
 
 TEST(RenameFile, RenamesARealFile) {
@@ -179,3 +242,16 @@
     EXPECT_FALSE(fs::exists(env.Dir + "/before"));
     EXPECT_EQ("content", ReadFileText(env.Dir + "/after"));
 }
+
+// A missing target directory makes the real mv fail: its own message goes to standard error, the
+// log gets the warning, and the file stays under its old name.
+TEST(RenameFile, ARealFailureKeepsTheFile) {
+    SysCmdEnv env(false);
+    std::ofstream(env.Dir + "/before") << "content";
+    testing::internal::CaptureStderr();
+    RenameFile(env.Dir.c_str(), "before", "missing/after");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("mv: ")) << err;
+    EXPECT_EQ("WARNING_MSG: exit status 1\n", env.Log());
+    EXPECT_EQ("content", ReadFileText(env.Dir + "/before"));
+}
